The loader tests only prove that a load is stopped by a new start and by the program's exit. The loader also promises to stop a load on `stop()` and on its own destruction, never to run a stopped load that is still waiting in its queue, and to drop updates and results the window has not run yet. Please cover those promises. The existing stop tests should also notice a progress update or result that arrives late from a stopped fetch, and no fetch should outlive the test data it writes to.

The comment at the top of these tests says that the loader stops outstanding fetches "on a new start and at the program's exit", and the stop cases cover exactly those two events. The contract in `loader.h` is wider. It names four events that stop a load: the next start, `stop()`, the loader's destruction and the exit of `Workers`. It also says that a waiting load never runs, and that the results and updates of a stopped load are dropped.

The uncovered half matters most to pages. A page that closes destroys its loader, and its `consume` callback probably refers to controls or state that go away with it. If the destructor failed to stop the load, the result would arrive for a page that no longer exists. That promise deserves a check of its own, and so does an explicit `stop()`.

There is also a weakness in the new-start test. `fetch_from` calls `outcome.record(response)` before it returns `response.error`, so `finished()` can be true while the worker still has to return the result and post whatever follows. The test then waits for the second load's result, flushes the posted calls and compares `handed` with `{"second"}`. Nothing there guarantees that a wrongly posted first result is already in the event queue at that moment.

Suppose the loader forgot to drop the first result. The first fetch ends with the text `"stopped"`, so the correct diagnosis would be a `handed` of two strings, `"stopped"` and `"second"`. Under the present lines the worker of the first load can be slow between `record` and its post. In that case `handed` holds only `"second"` when it is compared, and the test passes despite the fault.

I remove that race by giving the service one slot with `set_parallel(WorkService::VideoSite, 1)`. The second load then starts only after the first job has ended, so anything the first job posts is ahead of the second result in the window's event queue. With the same fault, `handed` reliably contains `"stopped"` as well and the comparison fails. With a correct loader it is `{"second"}`, as it is now.

The other stop tests have no second load to act as a marker, so the fixture needs a way to wait for the jobs themselves. I submit a small marker job to the same service, which with one slot runs after the jobs queued before it. Destroying the `Workers` would also wait for the threads, but it requests a stop of its own. That could hide a loader whose `stop()` or destructor does nothing, so I prefer a marker that leaves the pool running.

The marker wait must not handle Qt events. `wait_until` only polls and sleeps, whereas `QTest::qWaitFor` runs the event loop. Keeping the wait for jobs separate from `run_posted_calls` lets a test stand at the point where a finished job has posted its calls and the window has run none of them. The marker's flag is shared with the job, so a wait that gives up does not leave the job writing to a dead local variable.

That point is what the case about a finished load needs. The fetch shows `"half"` and returns `"whole"`, the test waits for the job, calls `stop()` and only then lets the window run its calls. Both `progress` and `handed` must be empty. This pins down that the stop is looked at when the posted call runs, not merely when it is posted, which is how `LoadRun::show` is documented.

Dropped updates should also be checked for fetches that are interrupted while running. I let `fetch_from` call `run.show` once more after `web_fetch` returns, before it records the outcome. In these tests the mute site never answers, so by then the load has been stopped and the update must never run. A counter in `Outcome` shows whether it did. Only window-thread code touches the counter, so it needs no lock, and both the new-start test and the exit test can expect 0 from it.

For a waiting load I use two loaders on the same service with one slot. The first holds the slot with a fetch of the mute site, and the second queues a fetch that would set a flag. I stop the second loader while the first still holds the slot, then stop the first and wait for the marker. The order is important: if the first were stopped earlier, the second fetch could legitimately have begun. The flag is atomic because a faulty loader would set it on a worker.

The `stop()` case goes one step further and starts the same loader again afterwards. The contract describes `stop()` as ending a load, not the loader, so the next start must deliver its result. `handed` is empty after the stop and `{"next"}` after the new load. A loader that kept handing out its old, already stopped token would fail here. The destruction case holds its loader by pointer, so it can go away while the fetch is waiting and the pool still lives.

Object lifetime needs attention as well. In `AMutedServiceHoldsUpOnlyItsOwnLoads`, `outcome` is declared after both `workers` and `stuck`, so it is destroyed before them. At that moment the fetch is still waiting on the mute site. Only the destruction of `stuck` stops it, and the worker then calls `record` on an object that no longer exists. The comment in `fetch_from` already says that the outcome must outlive the fetch, and this order breaks that rule.

Declaring `outcome` before `workers` fixes this, because the pool's destructor waits for its threads before `outcome` goes away. I use the same order in the new-start test and in the new cases that fetch from the mute site, so that an early return from a failed assertion does not write to dead memory either. The exit test already destroys the pool explicitly before it reads the outcome, so its order can stay.

The checks rely only on documented behaviour: the `"stopped"` error that the existing cases already expect, the order of posted calls, and the service limit that `set_parallel` sets. I still wait for `finished()` with `wait_until` before reading the error, instead of assuming that the marker alone proves it. The existing expectations all remain. The comment at the top also has to name the wider set of stops, and `<stop_token>` is included because the marker job names that type.

@@ -1,5 +1,6 @@
 // The loader: fetches on a worker, hands the result to the window thread in one posted call,
-// and stops outstanding fetches on a new start and at the program's exit.
+// and stops its load, waiting or running, on a new start, on stop(), when the loader is destroyed
+// and at the program's exit.
 #include "kit/qt/qt_ui_kit.h"
 #include "net/web_fetch.h"
 #include "services/loader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached; }));
     }
 
+    // Waits until the VideoSite jobs queued so far have ended, without handling window events, so
+    // what they posted is still waiting afterwards. The service must be set to run one job at a
+    // time: that keeps the marker job behind the others.
+    void wait_for_jobs(Workers& workers)
+    {
+        // Shared with the job, which may still run after a wait that gave up.
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
+        workers.submit(WorkService::VideoSite, this,
+                       [reached](const std::stop_token&) { *reached = true; });
+        ASSERT_TRUE(wait_until([&reached] { return reached->load(); }));
+    }
+
     UiKit& kit() { return *kit_; }
 
 private:
@@ -53,6 +67,8 @@
     std::mutex lock;
     bool done = false;
     std::string error;
+    // Updates shown after the fetch ended that still ran; touched on the window thread only.
+    int late_updates = 0;
 
     // Called on the worker thread and read from the test thread, so both sides take the lock.
     void record(const WebResponse& response)
@@ -68,7 +84,8 @@
     }
 };
 
-// A fetch that waits on the site until it is stopped, recording how it ended.
+// A fetch that waits on the site until it is stopped, then still tries to show an update, and
+// records how it ended.
 auto fetch_from(const RawListener& site, Outcome& outcome)
 {
     // The URL is copied into the fetch, but the outcome is held by reference and must outlive it.
@@ -78,6 +95,8 @@
         // site.
         request.stop = run.stop();
         const WebResponse response = web_fetch(request);
+        // Only a stop ends the wait on a mute site, so the window must never run this update.
+        run.show([&outcome] { ++outcome.late_updates; });
         outcome.record(response);
         // The fetch's result is the error text, so the consumer gets a string.
         return response.error;
@@ -121,9 +140,12 @@
 TEST_F(LoaderTest, ANewStartStopsTheLoadBeforeAndDropsItsResult)
 {
     RawListener site(RawListener::Behaviour::Mute);
-    Workers workers;
+    Outcome first;
+    Workers workers;
+    // One job at a time: the second load starts once the first has ended, so anything the first
+    // posted comes before the second's result.
+    workers.set_parallel(WorkService::VideoSite, 1);
     Loader loader(workers, kit(), WorkService::VideoSite);
-    Outcome first;
     std::vector<std::string> handed;
     const auto consume = [&handed](std::string result) { handed.push_back(std::move(result)); };
     loader.start(fetch_from(site, first), consume);
@@ -140,6 +162,105 @@
     // would show here.
     run_posted_calls();
     EXPECT_EQ(handed, std::vector<std::string>{"second"});
+    EXPECT_EQ(first.late_updates, 0);
+}
+
+TEST_F(LoaderTest, StopEndsTheFetchAndLeavesTheLoaderUsable)
+{
+    RawListener site(RawListener::Behaviour::Mute);
+    Outcome outcome;
+    Workers workers;
+    workers.set_parallel(WorkService::VideoSite, 1);
+    Loader loader(workers, kit(), WorkService::VideoSite);
+    std::vector<std::string> handed;
+    const auto consume = [&handed](std::string result) { handed.push_back(std::move(result)); };
+    loader.start(fetch_from(site, outcome), consume);
+    ASSERT_TRUE(wait_until([&] { return site.requests_read() == 1; }));
+
+    loader.stop();
+    ASSERT_TRUE(wait_until([&] { return outcome.finished(); }));
+    EXPECT_EQ(outcome.error, "stopped");
+    wait_for_jobs(workers);
+    run_posted_calls();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(outcome.late_updates, 0);
+
+    // The stop ended the load, not the loader.
+    loader.start([](const LoadRun&) { return std::string("next"); }, consume);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed, std::vector<std::string>{"next"});
+}
+
+TEST_F(LoaderTest, TheLoadersDestructionStopsItsFetch)
+{
+    RawListener site(RawListener::Behaviour::Mute);
+    Outcome outcome;
+    Workers workers;
+    workers.set_parallel(WorkService::VideoSite, 1);
+    // Held by pointer so the loader can go away while the workers live on.
+    auto loader = std::make_unique<Loader>(workers, kit(), WorkService::VideoSite);
+    bool consumed = false;
+    loader->start(fetch_from(site, outcome), [&consumed](const std::string&) { consumed = true; });
+    ASSERT_TRUE(wait_until([&] { return site.requests_read() == 1; }));
+
+    loader.reset();
+    ASSERT_TRUE(wait_until([&] { return outcome.finished(); }));
+    EXPECT_EQ(outcome.error, "stopped");
+    wait_for_jobs(workers);
+    run_posted_calls();
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(outcome.late_updates, 0);
+}
+
+TEST_F(LoaderTest, AStoppedLoadStillWaitingNeverRuns)
+{
+    RawListener site(RawListener::Behaviour::Mute);
+    Outcome outcome;
+    std::atomic<bool> ran{false};
+    Workers workers;
+    // The running load takes the only place of the service, so the other one has to wait.
+    workers.set_parallel(WorkService::VideoSite, 1);
+    Loader running(workers, kit(), WorkService::VideoSite);
+    Loader waiting(workers, kit(), WorkService::VideoSite);
+    bool consumed = false;
+    running.start(fetch_from(site, outcome), [](const std::string&) {});
+    ASSERT_TRUE(wait_until([&] { return site.requests_read() == 1; }));
+    waiting.start(
+        [&ran](const LoadRun&) {
+            ran = true;
+            return std::string("late");
+        },
+        [&consumed](const std::string&) { consumed = true; });
+
+    // The place is freed only after the waiting load has been stopped.
+    waiting.stop();
+    running.stop();
+    wait_for_jobs(workers);
+    run_posted_calls();
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(consumed);
+}
+
+TEST_F(LoaderTest, AStopDropsWhatTheWindowHasNotRunYet)
+{
+    Workers workers;
+    workers.set_parallel(WorkService::VideoSite, 1);
+    Loader loader(workers, kit(), WorkService::VideoSite);
+    std::vector<std::string> progress;
+    std::vector<std::string> handed;
+    loader.start(
+        [&progress](const LoadRun& run) {
+            run.show([&progress] { progress.push_back("half"); });
+            return std::string("whole");
+        },
+        [&handed](std::string result) { handed.push_back(std::move(result)); });
+    // The fetch has ended after this, but the window has run neither its update nor its result.
+    wait_for_jobs(workers);
+
+    loader.stop();
+    run_posted_calls();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(LoaderTest, TheProgramsExitStopsAnOutstandingFetch)
@@ -161,15 +282,18 @@
     run_posted_calls();
     // Posted calls are flushed first, so a late result would have been consumed by now.
     EXPECT_FALSE(consumed);
+    EXPECT_EQ(outcome.late_updates, 0);
 }
 
 TEST_F(LoaderTest, AMutedServiceHoldsUpOnlyItsOwnLoads)
 {
     RawListener site(RawListener::Behaviour::Mute);
+    // Declared before the workers: the fetch ends, and records its outcome, only when the loader
+    // is destroyed at the end of the test.
+    Outcome outcome;
     Workers workers;
     // This loader fills the VideoSite service with a fetch that never answers.
     Loader stuck(workers, kit(), WorkService::VideoSite);
-    Outcome outcome;
     stuck.start(fetch_from(site, outcome), [](const std::string&) {});
     ASSERT_TRUE(wait_until([&] { return site.requests_read() == 1; }));
 
